When the test that signs from other threads while the key is being wrapped and unwrapped fails, its output is nearly useless. It gives a bare count of bad signatures, or a wrap or unwrap that did not return 1, with no cycle, thread, verify result or library error. A run that made no signatures also looks like a thorough one. Make failures explain themselves, and record how many signatures each run makes.

SigningWhileTheKeyIsSwitched runs three signers against forty wrap and unwrap cycles. A signer skips a null signature without a trace, and it folds every verify result other than 1 into the counter bad. That loses a useful distinction, because GOSTS_do_verify returns 0 for a signature that is not valid and -1 for an error. The two EXPECT_EQ calls in the cycle loop have no message either, so a failure at cycle 0 reads the same as one at cycle 39. A race like this may not recur on the next run, so the first failing output has to carry the facts.

The library already keeps the missing explanation in its error queue, and ERR_peek_all reads that queue without changing it. I add a small helper, queued_errors, that writes each record as library, function and reason numbers. The existing last_reason gives only the reason of the newest record, and that number is ambiguous without the library and function beside it. The queue is per thread, so the main thread cannot collect a signer's errors after the join. Each signer has to format its own text at the moment verification fails.

Stale records are the main trap. A signer probably queues errors whenever signing refuses a wrapped key, and those would then appear beside an unrelated verify failure. Each signer therefore clears its queue before every signing attempt, and the main thread clears its own at the start of every cycle. Within one cycle, a failed wrap can still show up in the message of the unwrap that follows, which is useful context. For the signers' texts I give each thread its own string in an array instead of sharing one under a mutex. The main thread reads them only after the joins, and keeping just the first failure per signer bounds the output.

Suppose signer 1 gets -1 from a single verification, with one queued record of library 78, function 115 and reason 33. Today the test reports only that bad.load() is 1 and not 0. With the change it also prints "signer 1: verify returned -1, errors 78:115:33", together with the numbers of signatures made and of null results. If the unwrap in cycle 17 fails with an empty queue, the message ends in "cycle 17, errors none".

I also want to know how hard a passing run worked, since bad stays 0 if no signature is ever made. I do not assert a minimum, because the scheduler may start the signers late or let them run only while the key is wrapped, and such a check could fail on correct code. RecordProperty puts both counts into the XML or JSON test report instead. The existing expectations all stay. The new one, that each signer's text is empty, can fail only when bad is already above 0.

@@ -40,6 +40,18 @@
         return nullptr;
     }
     return store;
+}
+
+// The calling thread's error queue as "library:function:reason" entries, oldest first, or "none".
+// The queue is left as it is.
+std::string queued_errors() {
+    std::string out;
+    for (const unsigned long e : ERR_peek_all()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ERR_code_lib(e)) + ":" + std::to_string(ERR_code_func(e)) + ":" +
+               std::to_string(ERR_code_reason(e));
+    }
+    return out.empty() ? "none" : out;
 }
 
 class Opaque : public R3410Test {
@@ -149,29 +161,49 @@
     KeyPtr key = key_on_code(R3410_PARAMS_CRYPTOPRO_A);
     ASSERT_TRUE(key);
     // Each signer loops until stop. A null signature, as signing refuses while the key is wrapped,
-    // is skipped. Any signature that fails to verify is counted in bad.
+    // is only counted. Any signature that fails to verify is counted in bad, and each signer
+    // describes its first one in its own slot, since the error queue is per thread.
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> made{0}, null_sigs{0}, bad{0};
+    std::string first_bad[3];
     std::vector<std::thread> signers;
     for (int t = 0; t < 3; ++t) {
         signers.emplace_back([&, t] {
             const std::vector<unsigned char> dgst(32, static_cast<unsigned char>(t + 1));
             while (!stop) {
+                ERR_clear_error();  // drops what an earlier refusal left
                 SigPtr sig(GOSTS_do_sign(dgst.data(), 32, key.get()));
-                if (!sig) continue;
-                if (GOSTS_do_verify(dgst.data(), 32, sig.get(), key.get()) != 1) ++bad;
+                if (!sig) {
+                    ++null_sigs;
+                    continue;
+                }
+                ++made;
+                const int ok = GOSTS_do_verify(dgst.data(), 32, sig.get(), key.get());
+                if (ok == 1) continue;
+                ++bad;
+                if (first_bad[t].empty()) {
+                    first_bad[t] = "signer " + std::to_string(t) + ": verify returned " +
+                                   std::to_string(ok) + ", errors " + queued_errors();
+                }
             }
         });
     }
     // Forty wrap and unwrap cycles. The last step unwraps, so has_check is expected to be clear at
     // the end.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(R3410_encrypt_opaque(key.get(), store_.get()), 1);
-        EXPECT_EQ(R3410_decrypt_opaque(key.get(), nullptr), 1);
+        ERR_clear_error();
+        EXPECT_EQ(R3410_encrypt_opaque(key.get(), store_.get()), 1)
+            << "cycle " << i << ", errors " << queued_errors();
+        EXPECT_EQ(R3410_decrypt_opaque(key.get(), nullptr), 1)
+            << "cycle " << i << ", errors " << queued_errors();
     }
     stop = true;
     for (auto& th : signers) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The counts show in the test report how much signing the run really did.
+    RecordProperty("signatures_made", made.load());
+    RecordProperty("null_signatures", null_sigs.load());
+    EXPECT_EQ(bad.load(), 0) << made.load() << " signatures made, " << null_sigs.load() << " null";
+    for (const std::string& report : first_bad) EXPECT_TRUE(report.empty()) << report;
     EXPECT_FALSE(key->has_check);
 }
 
